The line splitter tests look at the collected lines only after the input has ended, so a splitter that held everything back until then would still pass. Please have the tests also pin down when lines are handed out, because the child-process runner needs output as it arrives.

Going by the comment at the top, each test sends its chunks through Split, which feeds them, finishes and returns the lines with the overflow flag. A result of that shape tells which lines came out, but not which call handed them out. The header describes LineSplitter as splitting a byte stream for the child-process runner, and it says that pending_ holds only the start of a line whose line feed has not come yet. Complete lines should therefore reach the handler during Feed, and that timing is what I want to pin down.

For example, take the chunks "a\nb", "c" and "\nd". Split can only report "a", "bc" and "d" at the end, and a splitter that saved all its input for Finish would give the same three lines. If I look after each call instead, I expect "a" after the first chunk, still only "a" after the second, "a" and "bc" after the third, and "d" as well after Finish. A splitter that delays its lines would already fail at the first check, where the list would be empty.

I considered having Split return a line count per chunk. That would add a field to the shared result for the sake of one test, and the expected counts would be harder to read than the lines themselves. Driving a LineSplitter directly in one test keeps each expectation next to the call it belongs to. The handler still copies each line into a std::string, because the view need not outlive the call.

The second chunk matters because it has no line feed: it must neither release the unfinished "b" nor repeat "a". The final check shows that Finish adds the last line without handing out earlier ones again. I keep the limit at 100, far above these lengths, so that overflow plays no part. The top comment has to change too, since it would no longer be true that each test goes through Split.

@@ -1,7 +1,8 @@
 /*
- * Checks how the splitter cuts lines, what it drops and where its limit lies. Each test sends
- * chunks through Split, which feeds them in order, finishes and returns the lines with the
- * overflow flag. Chunk borders are chosen so that lines end in Feed as well as in Finish.
+ * Checks how the splitter cuts lines, when it hands them out, what it drops and where its limit
+ * lies. Most tests send chunks through Split, which feeds them in order, finishes and returns the
+ * lines with the overflow flag. Chunk borders are chosen so that lines end in Feed as well as in
+ * Finish.
  */
 #include "internal/platform/line_splitter.h"
 
@@ -56,6 +57,20 @@
   }
 }
 
+// Drives the splitter directly, because Split shows the lines only after Finish.
+TEST(LineSplitterTest, LineIsHandedOutByTheFeedThatBringsItsLineFeed) {
+  std::vector<std::string> lines;
+  LineSplitter splitter(100, [&](std::string_view line) { lines.emplace_back(line); });
+  splitter.Feed("a\nb");
+  EXPECT_THAT(lines, ElementsAre("a"));
+  splitter.Feed("c");
+  EXPECT_THAT(lines, ElementsAre("a"));
+  splitter.Feed("\nd");
+  EXPECT_THAT(lines, ElementsAre("a", "bc"));
+  splitter.Finish();
+  EXPECT_THAT(lines, ElementsAre("a", "bc", "d"));
+}
+
 // The first line ends in Feed and the second in Finish; 16 bytes pass since the line feed is not
 // counted.
 TEST(LineSplitterTest, LineOfExactlyTheLimitIsHandedOut) {
